Computing the SHA-256 of a large recording that is not in the page cache takes longer than it should, because the disk is left mostly idle while each block is being hashed. Reading from disk and hashing should overlap, so that sealing recordings and checking their seals finish sooner. The digest, the byte count and the error for an unreadable file must stay as they are.

DigestOfFile runs one strict cycle: read up to BlockBytes, which is 1 MiB, hash them, then read again. While crypto_hash_sha256_update works, this thread requests nothing from the disk. The kernel's own readahead helps a little, but its window is commonly much smaller than 1 MiB, so most of the next block is probably fetched only once the next read is already waiting for it. For a file that is not cached, the total time is therefore close to disk time plus hash time, when it could approach the larger of the two. The seal check calls this function on recordings that may be old, so uncached files are probably the normal case there.

The remedy is to tell the kernel early which bytes come next. posix_fadvise with POSIX_FADV_WILLNEED starts the transfer into the page cache and generally does not wait for it to finish, and it comes from fcntl.h, which already supplies the open flags. A second thread with two buffers would also give the overlap, but it would need a handover between threads and a way to carry errno back to Unreadable. A larger BlockBytes would only make both halves of the cycle longer, without overlapping them.

I keep a window of AheadBytes, 2 MiB, in front of the read position. It is requested once before the loop, and after each successful read it moves on by Got bytes, before the hashing of that block starts. The kernel may cut a single large request down to its own limit, so FetchAhead asks in pieces of 128 KiB. That costs eight cheap calls per full block, and the comment on BlockBytes now has to speak of few reads instead of few system calls.

Take an uncached file of 3 MiB. Today the second MiB is largely requested after the first has been hashed, and the third after the second. With the window, the first 2 MiB are requested before the first read, and the third MiB is requested before the first is hashed. After the second read the request covers 3 MiB to 4 MiB, which lies past the end and has no effect. For an empty file the first read still returns 0 and the loop ends with Bytes at 0. A short read moves the window by its own length but requests that length rounded up to whole pieces, and any overlap with the following request only touches pages already asked for.

The advice is only a hint, so I ignore its result: if a file system does not support it, the reads simply proceed as they do now. It also returns its error number instead of setting errno, and the checks after read use errno before the next advice is given. Tests should pin the digest and size for an empty file, for exactly 1 MiB, for one byte more, and for several MiB, each against a hash computed in one go. A missing file must still throw EFileDigestError. The speed itself belongs in a benchmark with a cold page cache, because a cached file gains nothing.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// Reads of 1 MiB: few system calls, and the hash keeps pace with the disk.
+// Blocks of 1 MiB: few reads, and the hash keeps pace with the disk.
 constexpr size_t BlockBytes = size_t(1) << 20;
+
+// How far the disk is asked to work ahead of the reads, so that it fetches the next blocks while
+// this one is hashed.
+constexpr int64_t AheadBytes = 2 * static_cast<int64_t>(BlockBytes);
+
+// The kernel may cut one large request down to its own limit, so it is asked in pieces of
+// 128 KiB.
+constexpr int64_t PieceBytes = int64_t(128) << 10;
+
+// Asks the kernel to start fetching Length bytes from Offset, rounded up to whole pieces, into
+// its cache. This is only a hint: bytes past the end of the file are ignored, and where the
+// advice fails the reads still work, so its result is not looked at.
+void FetchAhead(int Fd, int64_t Offset, int64_t Length) {
+    for (int64_t Asked = 0; Asked < Length; Asked += PieceBytes)
+        ::posix_fadvise(Fd, static_cast<off_t>(Offset + Asked), static_cast<off_t>(PieceBytes),
+                        POSIX_FADV_WILLNEED);
+}
 
 // QByteArray::toHex writes lowercase hex, two characters per byte, so a digest becomes 64
 // characters.
@@ -63,6 +80,7 @@
     crypto_hash_sha256_init(&State);
     std::vector<unsigned char> Block(BlockBytes);
     int64_t Bytes = 0;
+    FetchAhead(File.Fd(), 0, AheadBytes);
     for (;;) {
         const ssize_t Got = ::read(File.Fd(), Block.data(), Block.size());
         if (Got == 0)
@@ -73,6 +91,9 @@
                 continue;
             Unreadable(Path, errno);
         }
+        // The window moves on by what was read. This comes before the hashing, so that the disk
+        // works during it.
+        FetchAhead(File.Fd(), Bytes + AheadBytes, Got);
         crypto_hash_sha256_update(&State, Block.data(), static_cast<unsigned long long>(Got));
         // Bytes counts exactly what was hashed, so the digest and the size always describe the
         // same content.
